The AssertionStatus tests are too weak where one report affects others. After a service answers, the desktop-wide case only checks that the notice differs from "nobody accepted.", so it would still pass if that sentence stayed in front of the new answer's own. Please have the tests state the exact notice and summary after each answer. They should also establish that a service keeps its place when it reports again, that a refusal elsewhere leaves the portal asked until a hold arrives, and that a new child is announced while its predecessor's late calls are not. These results are what the user reads.

The weakest check is the last one in the loop over desktop answers. Each pass records `desktop refused suspend; nobody accepted.`, then a lost report from gnome, then one answer, and finally expects that `notice()` is not equal to "nobody accepted.". An inequality on the whole string is a poor way to say that a sentence has gone, because a notice can consist of several sentences joined together.

The pass for `power-management refused suspend; no.` shows the gap. The correct notice afterwards is "no.". If the desktop's report were wrongly kept, the notice would be "nobody accepted. no.", which also differs from "nobody accepted.", so the present check accepts both. With an exact expectation of "no.", the second value fails. The other two answers carry no notice of their own, so the inequality does catch a leftover there, but it does not say that the notice must then be absent.

The expected result depends on the answer, so a bare list of strings is no longer enough for the loop. I give each answer its expected notice and summary in a small local struct. The notice is a `std::optional<std::string>`, which matches what `notice()` returns and lets `std::nullopt` stand for having nothing to say. I considered splitting the loop into separate tests, but the setup before the answer is the same for all of them, and the loop already opens a new token for each pass.

The summary belongs in the same table because an answer leaves it in one of three different forms. A hold by gnome gives "idle (logind), suspend (gnome)", a request to the portal gives "idle (logind), suspend (asked of portal)", and a refusal leaves "idle (logind)". I also add a hold by power-management and a refusal by the portal with "response 2.". The report format says that held, asked or refused from any desktop service ends what was said of the desktop, so both must clear the old sentence too. `SCOPED_TRACE(answer)` names the failing answer, which matters more once there are five of them.

The next rule is order. The header promises that `reports()` follows the order in which the services first reported, which is not the same as the order of their latest reports. An implementation that removed the old report and appended the new one would break that promise, and a scenario in which the replaced service is also the last one to have reported could not reveal it. The replaced service therefore needs another service behind it.

I use three refusals for this. Gnome refuses with "gnome refused.", power-management refuses with "no answer.", and then gnome refuses again with "gnome refused again.". The notice must become "gnome refused again. no answer."; appending would give "no answer. gnome refused again." instead. I prefer refusals to holds here because a hold has effects on other reports, namely on the portal and the desktop, and the test should depend on position alone.

The same test compares the full list from `reports()`. `AssertionReport` has a defaulted `operator==`, so `ElementsAre` can compare whole values, and a wrong state or notice fails as well as a wrong position. I spell these expected reports out by field instead of parsing them, so that the comparison does not use the parser on both sides. The logind entry leaves out its state, because held is the default of that member.

The portal needs a case in which another service answers without holding. According to the report format, it is `held` by another desktop service that ends the portal's request. So after `portal asked suspend`, a refusal with "no." must leave "idle (logind), suspend (asked of portal)" in the summary and show "no." as the notice. When the same service then holds, the summary must name that service and the notice must be absent, because the refusal has been replaced. I run this for both gnome and power-management, since the rule makes no distinction between them.

I leave one related question out of that test: what `reports()` contains for the portal once another service holds. The entry is probably dropped when the hold is recorded, but it could also be filtered when the summary is built, and that still has to be checked in the implementation. The summary is what the user sees, and its value is settled either way, so I assert only that.

For announcements, the callback is meant to run after every change, and opening a new child while reports exist is a change. The new test starts with "idle (logind)" on record, registers the callback, opens again and records `logind held idle:sleep`. The callback must see "" and then "idle:sleep (logind)". Then the earlier token records `logind held idle` and is closed. If that late report were accepted, it would replace the lock of the new child, because it comes from the same service. The test therefore expects the single `idle:sleep` report to remain and no third entry in `seen`. It reads the summary inside the callback, so it also observes that the change is already in place when it is announced.

Both this late report and the expected list need an `AssertionReport` value and not just a call of the fixture's `record`, which always uses the current token. The parse with `value()` currently sits inside `record`, so I move it into a static helper named `parsed` and let `record` call it. The comment about well-formed lines moves with the parse, since the helper is now where `value()` is called. What `record` does for its callers is the same as before.

All of this concerns the tests; `AssertionStatus` needs no change if it keeps the rules stated in its header. I avoid asserting anything that the rules leave open, such as whether an identical report recorded twice is announced twice. Should one of the new expectations fail, the expectation should be compared with the header's wording first, because each of them is derived from that wording or from the joined notices and summary forms that the tests already use.

@@ -22,7 +22,9 @@
     AssertionStatus::Token token = assertionStatus.open();
 
     // Calls value() on the parse, so only well-formed lines may be passed.
-    void record(const std::string& line) { assertionStatus.record(token, parseAssertionReport(line).value()); }
+    static AssertionReport parsed(const std::string& line) { return parseAssertionReport(line).value(); }
+
+    void record(const std::string& line) { assertionStatus.record(token, parsed(line)); }
 };
 
 TEST_F(AssertionStatusTest, WhatIsHeldIsListedInOneLine) {
@@ -45,6 +47,26 @@
     EXPECT_EQ(assertionStatus.summary(), "idle (logind), suspend (gnome)");
 }
 
+TEST_F(AssertionStatusTest, ANewerReportKeepsThePlaceOfItsService) {
+    record("logind held idle");
+    record("gnome refused suspend; gnome refused.");
+    record("power-management refused suspend; no answer.");
+    EXPECT_EQ(assertionStatus.notice(), "gnome refused. no answer.");
+    // The order is that in which the services first reported, so gnome stays ahead of power-management.
+    record("gnome refused suspend; gnome refused again.");
+    EXPECT_EQ(assertionStatus.notice(), "gnome refused again. no answer.");
+    EXPECT_THAT(assertionStatus.reports(),
+                ElementsAre(AssertionReport{.service = AssertionService::logind, .what = "idle"},
+                            AssertionReport{.service = AssertionService::gnome,
+                                            .state = AssertionReportState::refused,
+                                            .what = "suspend",
+                                            .notice = "gnome refused again."},
+                            AssertionReport{.service = AssertionService::powerManagement,
+                                            .state = AssertionReportState::refused,
+                                            .what = "suspend",
+                                            .notice = "no answer."}));
+}
+
 TEST_F(AssertionStatusTest, ThePortalIsSaidToBeAskedAndGoesWhenAServiceHolds) {
     record("logind held idle");
     record("portal asked suspend");
@@ -52,6 +74,23 @@
     // A hold of the same subject by another service replaces the portal's asked entry.
     record("power-management held suspend");
     EXPECT_EQ(assertionStatus.summary(), "idle (logind), suspend (power-management)");
+}
+
+TEST_F(AssertionStatusTest, ARefusalElsewhereLeavesThePortalAskedUntilAHold) {
+    // The rule is the same for both of the other services; each pass opens a new token and so starts empty.
+    for (const auto& service : {std::string("gnome"), std::string("power-management")}) {
+        SCOPED_TRACE(service);
+        token = assertionStatus.open();
+        record("logind held idle");
+        record("portal asked suspend");
+        record(service + " refused suspend; no.");
+        EXPECT_EQ(assertionStatus.summary(), "idle (logind), suspend (asked of portal)");
+        EXPECT_EQ(assertionStatus.notice(), "no.");
+        // The hold ends the portal's request and replaces the service's own refusal.
+        record(service + " held suspend");
+        EXPECT_EQ(assertionStatus.summary(), "idle (logind), suspend (" + service + ")");
+        EXPECT_EQ(assertionStatus.notice(), std::nullopt);
+    }
 }
 
 TEST_F(AssertionStatusTest, APortalThatAcceptsIsSaidToHold) {
@@ -69,7 +108,19 @@
 TEST_F(AssertionStatusTest, ThatNoServiceOfTheDesktopAcceptsIsSaidUntilOneAnswers) {
     // Any of these answers clears the desktop-wide notice, whereas a lost report keeps it; each
     // pass opens a new token and so starts empty.
-    for (const auto* answer : {"gnome held suspend", "portal asked suspend", "power-management refused suspend; no."}) {
+    struct Case {
+        const char* answer;
+        std::optional<std::string> notice;
+        const char* summary;
+    };
+    for (const auto& [answer, notice, summary] : {
+             Case{"gnome held suspend", std::nullopt, "idle (logind), suspend (gnome)"},
+             Case{"power-management held suspend", std::nullopt, "idle (logind), suspend (power-management)"},
+             Case{"portal asked suspend", std::nullopt, "idle (logind), suspend (asked of portal)"},
+             Case{"power-management refused suspend; no.", "no.", "idle (logind)"},
+             Case{"portal refused suspend; response 2.", "response 2.", "idle (logind)"},
+         }) {
+        SCOPED_TRACE(answer);
         token = assertionStatus.open();
         record("logind held idle");
         record("desktop refused suspend; nobody accepted.");
@@ -78,7 +129,9 @@
         record("gnome lost suspend");
         EXPECT_EQ(assertionStatus.notice(), "nobody accepted.");
         record(answer);
-        EXPECT_NE(assertionStatus.notice(), "nobody accepted.");
+        // Compared whole, so that the desktop's sentence cannot stay joined with the one of the answer.
+        EXPECT_EQ(assertionStatus.notice(), notice);
+        EXPECT_EQ(assertionStatus.summary(), summary);
     }
 }
 
@@ -118,6 +171,20 @@
     EXPECT_NE(assertionStatus.open(), token);
 }
 
+TEST_F(AssertionStatusTest, ANewChildIsAnnouncedAndItsPredecessorIsNot) {
+    const auto earlier = token;
+    record("logind held idle");
+    std::vector<std::string> seen;
+    assertionStatus.onChange([&] { seen.push_back(assertionStatus.summary()); });
+    token = assertionStatus.open();
+    record("logind held idle:sleep");
+    // Neither call under the earlier token changes anything for the new child, so neither is announced.
+    assertionStatus.record(earlier, parsed("logind held idle"));
+    assertionStatus.close(earlier);
+    EXPECT_THAT(assertionStatus.reports(), ElementsAre(parsed("logind held idle:sleep")));
+    EXPECT_THAT(seen, ElementsAre("", "idle:sleep (logind)"));
+}
+
 TEST_F(AssertionStatusTest, EveryChangeIsAnnouncedAfterItWasMade) {
     std::vector<std::string> seen;
     assertionStatus.onChange([&] { seen.push_back(assertionStatus.summary()); });
